The recording conversion library in the image file tests can only succeed or fail for all formats at once. No test can therefore show that a failure message belongs to the one format that failed. The path handed to a writer is recorded, but the checks on the GIF, PCX and JPG saves ignore it. Please make it possible to have a single format refused. Cover GIF, TIF, PCX, JPG and PCD evenly: right writer, path, options flag and bitmap, chosen by extension and by format code, and one message naming the refused file.

The tests replace the image conversion library with RecordingConversion, whose Note function stores the writer's name, the path, the options flag, the bit depth and the bytes of each save. It then returns the member works, a single bool shared by all five writers. That is enough to ask what happens when a save fails, but not what happens when one format fails while the others succeed.

The difference matters because message 1115 is the only thing the program itself tells a user of a failed save. With works set to false, saving one picture in each of the five formats gives five failures, and with bit 0x4 of g_nMessageLevel set that should mean five messages. A program that reported a failure for the wrong file, or after a save that went well, could hide among them. If only TIF is refused, exactly one message is right, and it has to contain the TIF file's path.

The second weakness is the path. Note keeps it in each Call, but the checks after the six saves look at writers, bit depth and options, and the check on the 16-bit JPEG looks at depth and pixels. If SaveDIBToFile handed a writer a shortened path, or one with a different extension, these checks would still pass. The data is already recorded, so comparing it costs very little.

I replace works with a string called refused that holds the name of the writer that is to fail. Note returns refused != writer, so a fresh recorder, which names no writer, lets every save succeed just as works = true does now. The names are the ones Note already receives, such as "GIF" and "PCD", so no second naming scheme appears.

I considered keeping works and adding the new member beside it. Two switches for one outcome would raise the question of which one wins, and the failure test that sets works to false does so just before a GIF save and then removes the library altogether. Naming "GIF" there gives the same failure and says more precisely what is meant. A set of refused names would be more general, but no test here needs two refusals at once.

One example shows the effect. Take refused = "TIF", g_nMessageLevel = 0x4 and one save each to a.gif, b.tif, c.pcx, d.jpg and e.pcd. The present recorder can only answer true five times or false five times, so the expected number of messages is none or five. With the new member, Note answers true, false, true, true, true, and the single expected message contains the path of b.tif.

The five formats share most of their rules, so I describe them in one table: writer name, file name, format code, and whether the writer takes an options flag. GIF, PCX and JPG take one; TIF and PCD do not, and the recorder notes false for them. The interface of ImageConversionLibrary says the same, since ConvertDIBtoTIF and ConvertDIBtoPCD have no options parameter. A small function compares a recorded call with its row of the table, so each test keeps only what is special to it.

The first new test saves an 8-bit bitmap twice per format, once by extension with format 0 and once as picture.bmp with the explicit code. Both saves must reach the same writer, each with its own path unchanged. The .bmp name is chosen on purpose: if the extension won over the code, the library would receive one call instead of two, and a picture.bmp would appear in the folder. The test checks both.

JPEG is the exception in that test. SaveDIBToFile is documented to hand over a 24-bit copy for JPEG, so there I expect 24 bits and compare the bytes after the 40-byte header with TwentyFourBitDib. The header is skipped because a converted bitmap may fill in its image size, which the hand-built header leaves at 0. The other four formats must receive the block byte for byte, header included.

The second new test does the same for SaveDIBToFileEx with the flag both false and true. This form promises no 24-bit copy, so all five writers, JPG included, must get the bytes of EightBitDib. The expected flag is options && format.takesOptions: for GIF with true the recorder must note true, and for TIF with true it still notes false, because that writer has nowhere to receive the flag.

The third new test walks through the table and refuses each format in turn. It saves all five pictures first with g_nMessageLevel at 0, where a failure must stay silent, and then with 0x4, where exactly one message must appear. It also checks that each round makes five calls, so a refused save neither stops the later ones nor is tried a second time. A last round without any refusal must show no message even with bit 0x4 set, which separates a reported failure from a message on every save.

The file names in the table differ in both their first letter and their extension. The message check searches for the full path in the text, so no name may occur inside another, or a message about the wrong file could satisfy the search. I do not compare the complete wording, because the text of message 1115 probably comes from a string resource, and the path is the part that these tests are about.

The existing tests become sharper as well. After the six saves I compare every recorded path with the name used, from a.jpeg to f.tif, and from the third call on I expect the 8-bit block itself. The 16-bit JPEG case now also checks that c.jpg arrives as the path with the options flag set. In the failure test I add that the library holds one call after the GIF save, which shows that format code 8 never reached a writer.

All the expectations rest on behaviour that ImageFiles.h already documents, so the program itself needs no change. The fixture sets g_nMessageLevel back to 0 when it is destroyed, so the level that the third test leaves behind does not leak into other tests. The comments at the top of the file and above RecordingConversion have to mention the refusal, since it is now part of how the stand-in library behaves.

@@ -2,9 +2,9 @@
  * Saves small hand-built device bitmaps through the image file functions and checks which writer
  * received them, what bytes reached the disk and what the user was told. The bitmaps are assembled
  * byte by byte, so expected files and conversions can be compared exactly. GIF, TIF, PCX, JPG and
- * PCD saves end in a recording conversion library that the fixture registers globally; BMP and PNG
- * files are written for real and read back. The last tests cover drawing to a device and the
- * conversion to 24 bits, including damaged blocks.
+ * PCD saves end in a recording conversion library that the fixture registers globally and that can
+ * be told to refuse one of these formats; BMP and PNG files are written for real and read back. The
+ * last tests cover drawing to a device and the conversion to 24 bits, including damaged blocks.
  */
 #include "program/project/ImageFiles.h"
 
@@ -86,7 +86,8 @@
 }
 
 // Takes the place of the conversion library and keeps every save handed to it. The formats without
-// an options argument are noted with false.
+// an options argument are noted with false. The writer named in refused notes its save as well but
+// then reports a failure, while the others go on working.
 class RecordingConversion : public ImageConversionLibrary {
 public:
     struct Call {
@@ -107,11 +108,36 @@
         // Depth and bytes are copied during the call, so a test can still compare them after the
         // save has returned and a temporary bitmap may have been freed.
         calls.push_back({writer, path, options, GetDIBBitPerPixel(dib), DibBytes(dib)});
-        return works;
+        return refused != writer;
     }
     std::vector<Call> calls;
-    bool works = true;
+    // The writer that fails, by the name it passes to Note. While none is named, every writer works.
+    std::string refused;
 };
+
+// One format of the conversion library: its writer as the recorder names it, a file name whose
+// extension selects it, its format code, and whether the writer takes an options flag. No file name
+// is part of another, so a path found in a message belongs to one format only.
+struct LibraryFormat {
+    const char* writer;
+    const char* name;
+    ImageFormat code;
+    bool takesOptions;
+};
+const LibraryFormat kLibraryFormats[] = {
+    {"GIF", "a.gif", kImageGif, true}, {"TIF", "b.tif", kImageTif, false}, {"PCX", "c.pcx", kImagePcx, true},
+    {"JPG", "d.jpg", kImageJpg, true}, {"PCD", "e.pcd", kImagePcd, false},
+};
+
+// Checks where a recorded save went and with which flag; the bitmap is left to the test, because
+// JPEG may receive a converted one.
+void ExpectCall(const RecordingConversion::Call& call, const LibraryFormat& format, const std::wstring& path,
+                bool options)
+{
+    EXPECT_EQ(call.writer, format.writer);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.options, options);
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -165,6 +191,11 @@
     SaveDIBToFile(dir.Wide("e.pcx"), eight.dib, 0);
     SaveDIBToFile(dir.Wide("f.tif"), eight.dib, kImagePcd);
     ASSERT_EQ(library.calls.size(), 6u);
+    // Every writer gets the path as the caller gave it.
+    const char* const names[] = {"a.jpeg", "b.JPG", "c.jpg", "d.gif", "e.pcx", "f.tif"};
+    for (size_t i = 0; i < library.calls.size(); ++i) EXPECT_EQ(library.calls[i].path, dir.Wide(names[i])) << names[i];
+    // Only the first two saves were JPEGs with a copy; the others carry the 8-bit block unchanged.
+    for (size_t i = 2; i < library.calls.size(); ++i) EXPECT_EQ(library.calls[i].pixels, EightBitDib()) << names[i];
     EXPECT_EQ(library.calls[2].bits, 8u);
     EXPECT_FALSE(library.calls[2].options);
     EXPECT_EQ(library.calls[3].writer, "GIF");
@@ -175,6 +206,77 @@
     EXPECT_TRUE(messages.service.shown.empty());
     // Six saves with a wait cursor and its reset each make 12 entries.
     EXPECT_EQ(cursors.service.shown.size(), 12u);
+}
+
+TEST_F(ImageFiles, LibraryFormatsReachTheirWritersByExtensionAndByCode)
+{
+    OwnedDib eight(DibOf(EightBitDib()));
+    for (const LibraryFormat& format : kLibraryFormats) {
+        SCOPED_TRACE(format.writer);
+        library.calls.clear();
+        SaveDIBToFile(dir.Wide(format.name), eight.dib, 0);
+        // The name alone would select BMP, so only the code can lead to the library here.
+        SaveDIBToFile(dir.Wide("picture.bmp"), eight.dib, format.code);
+        ASSERT_EQ(library.calls.size(), 2u);
+        ExpectCall(library.calls[0], format, dir.Wide(format.name), format.takesOptions);
+        ExpectCall(library.calls[1], format, dir.Wide("picture.bmp"), format.takesOptions);
+        for (const auto& call : library.calls) {
+            if (format.code == kImageJpg) {
+                EXPECT_EQ(call.bits, 24u);
+                EXPECT_EQ(call.pixels.substr(40), TwentyFourBitDib().substr(40));
+            } else {
+                EXPECT_EQ(call.pixels, EightBitDib());
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "picture.bmp"));
+}
+
+TEST_F(ImageFiles, TheExFormHandsOnTheFlagAndTheBitmapInEachLibraryFormat)
+{
+    OwnedDib eight(DibOf(EightBitDib()));
+    for (const LibraryFormat& format : kLibraryFormats) {
+        for (const bool options : {false, true}) {
+            SCOPED_TRACE(std::string(format.writer) + (options ? " with options" : " without options"));
+            library.calls.clear();
+            SaveDIBToFileEx(dir.Wide(format.name), eight.dib, 0, options);
+            SaveDIBToFileEx(dir.Wide("picture.bmp"), eight.dib, format.code, options);
+            ASSERT_EQ(library.calls.size(), 2u);
+            // The TIF and PCD writers have no options argument, so the recorder notes false.
+            ExpectCall(library.calls[0], format, dir.Wide(format.name), options && format.takesOptions);
+            ExpectCall(library.calls[1], format, dir.Wide("picture.bmp"), options && format.takesOptions);
+            // No 24-bit copy in this form, not even for JPEG.
+            for (const auto& call : library.calls) EXPECT_EQ(call.pixels, EightBitDib());
+        }
+    }
+}
+
+TEST_F(ImageFiles, ARefusedFormatGivesOneMessageWithItsOwnPath)
+{
+    OwnedDib eight(DibOf(EightBitDib()));
+    const auto saveInEachFormat = [&] {
+        library.calls.clear();
+        for (const LibraryFormat& format : kLibraryFormats) SaveDIBToFile(dir.Wide(format.name), eight.dib, 0);
+        // A refusal neither stops the later saves nor leads to a second try.
+        EXPECT_EQ(library.calls.size(), std::size(kLibraryFormats));
+    };
+    for (const LibraryFormat& refused : kLibraryFormats) {
+        SCOPED_TRACE(refused.writer);
+        library.refused = refused.writer;
+        messages.service.shown.clear();
+        g_nMessageLevel = 0;
+        saveInEachFormat();
+        EXPECT_TRUE(messages.service.shown.empty());
+        g_nMessageLevel = 0x4;
+        saveInEachFormat();
+        ASSERT_EQ(messages.service.shown.size(), 1u);
+        EXPECT_NE(messages.service.shown[0].text.find(dir.Wide(refused.name)), std::wstring::npos);
+    }
+    // With the message bit still set, saves that all succeed stay silent.
+    library.refused.clear();
+    messages.service.shown.clear();
+    saveInEachFormat();
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST_F(ImageFiles, UnlistedExtensionsWriteBmpFiles)
@@ -249,8 +351,9 @@
     EXPECT_TRUE(messages.service.shown.empty());
     g_nMessageLevel = 0x4;
     SaveDIBToFile(dir.Wide("a.bmp"), eight.dib, 8);
-    library.works = false;
+    library.refused = "GIF";
     SaveDIBToFile(dir.Wide("a.gif"), eight.dib, 0);
+    EXPECT_EQ(library.calls.size(), 1u); // the unknown code reached no writer
     SetImageConversionLibrary(nullptr); // not there yet: its formats fail
     SaveDIBToFile(dir.Wide("a.tif"), eight.dib, 0);
     // The library's writer says why before the program's message.
@@ -303,6 +406,8 @@
     OwnedDib sixteen(DibOf(InfoHeader(2, 1, 16, 0) + Bytes({0xFF, 0x7F, 0x1F, 0x00})));
     SaveDIBToFile(dir.Wide("c.jpg"), sixteen.dib, 0);
     ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].path, dir.Wide("c.jpg"));
+    EXPECT_TRUE(library.calls[0].options);
     EXPECT_EQ(library.calls[0].bits, 24u);
     // White is 0x7FFF, 31 in each 5-bit field. Widening multiplies by 8, so 31 becomes 248 and not
     // 255; the blue pixel 0x001F becomes 248, 0, 0. Two zero bytes pad the row.
